"Open folder" on a list window opens only the folder of the current message. When the user has selected messages whose files lie in different folders, the other folders are silently ignored and have to be opened one message at a time.

The command should open the folder of every selected message, and each folder once. If that means more than five folders, it should ask for a yes first, so that a large selection does not flood the desktop with windows. Folders that cannot be opened should be named together in one error prompt. With one message or nothing selected, behaviour stays as it is.

RunOpenMessageFolder takes a single path from view->CurrentMessageFolder(), passes it to the shell port, and shows an error prompt with that path when Open returns false. CurrentMessageFolder gives the folder of the first selected row's message, or of the list's boxes when no row is selected. A selection of several rows therefore has the same effect as selecting only its first row.

That matters because a box list can cover more than one box, and messages of different boxes probably lie in different folders. A user who selects messages across boxes and asks for their folder gets one window, with no hint that the other messages are stored elsewhere. Nothing is reported, because from the command's point of view nothing went wrong.

The view already offers what is needed. SelectedRows gives the rows, and Data().MessageFolder(row) gives the folder for any one of them. I start the list with CurrentMessageFolder and then add the folder of each selected row that is not in it yet. Building the list from the selected rows alone would be shorter, but an empty selection would then need its own branch to keep opening the boxes' folder. Starting from the current folder covers that case and also keeps the folder that opens today as the first one.

Rows of the response list can have no message behind them, and MessageFolder answers for such a row with the list's box folder. If those rows contributed, selecting one real message and one empty row could open a folder the user did not ask for. I skip them with IsAbsentRow while collecting. If the first selected row is itself an empty one, its folder still comes from CurrentMessageFolder, so the folder opened today for that row stays in the list.

As an example, take three selected rows whose messages lie in /r/f/01, /r/f/02 and /r/f/01, with the first of them current. The present code calls Open once, with /r/f/01. The new code starts with /r/f/01, finds it again for the first row, adds /r/f/02 for the second, and drops the repeat for the third, so Open is called with /r/f/01 and then /r/f/02. Duplicates are found by a linear std::find over the paths, which is enough because the number of distinct folders stays small even when many rows are selected.

Opening many folders has a cost the single folder did not have, since each probably becomes its own file manager window. A "select all" on a list with many boxes could cover the screen. I ask a yes/no question when there are more than five folders: five open straight away, six show "6個のフォルダを開きます。よろしいですか？" and open only after Answer::Yes. A hard cap would be simpler, but it would silently ignore some folders again, which is the very behaviour I want to remove. The limit counts folders and not rows, so a hundred messages in one folder never cause the question.

For failures I collect the paths and show one prompt after the loop. Prompting inside the loop would stop between folders and make the user dismiss several boxes when, say, a network share is gone. One refused folder does not keep the rest from being opened. The text is put together so that a single failure reads exactly as it does now: if only /r/f/02 is refused, the prompt is "フォルダを開けませんでした。", a line break and /r/f/02, with the same caption and icon. With two refusals the second path follows on its own line. Paths still go through TextOfPath and ReadablePathText, so names that are not UTF-8 stay readable.

The folders are copied into a vector before any prompt appears, and the view is not used after that. Whatever happens to the selection while the question is open therefore has no effect on what gets opened. The signature of RunOpenMessageFolder stays the same, and so does the silent return without an active list. The comment at the head of the file speaks of the current message's folder and has to describe the selection instead.

Tests should pin down these points with a recording shell and a scripted prompt. One selected row and an empty selection each give exactly one Open call, with the folder opened today. Rows in two folders give two calls without repeats, the current message's folder first. Five folders open without a question, while six ask, and a "no" leads to no Open call. When some folders are refused, the others are still opened and a single prompt names the refused ones, and the prompt for one refused folder keeps its present text.

@@ -2,10 +2,16 @@
  * Registers three commands on the active list window. The display-items command edits the box
  * lists' columns and redraws each box list in Views() after OK. The select display takes criteria
  * from the dialog for the list's kind and hands the view a filter over them. The third command
- * opens the current message's folder through the shell port. Each command does nothing when there
- * is no active list window.
+ * opens the folders of the selected messages through the shell port, each folder once, and asks
+ * first when there are many. Each command does nothing when there is no active list window.
  */
 #include "lists/ui/commands/ListDisplayCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "lists/ui/CFindSetDlg.h"
 #include "lists/ui/CFindSetDlgS.h"
@@ -20,8 +26,33 @@
 namespace plova::ui {
 namespace {
 
+// More folders than this are opened only after a "yes", so that a large
+// selection does not cover the desktop with windows.
+constexpr std::size_t kFoldersWithoutAsking = 5;
+
 CListDispView* activeView(ListCommandHost& host) {
     return host.Lists() ? host.Lists()->ActiveView() : nullptr;
+}
+
+// The folders of the selected messages, each once. The current message's folder
+// comes first; with no row selected it is the folder of the list's boxes, alone.
+std::vector<std::filesystem::path> selectedMessageFolders(const CListDispView& view) {
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(view.CurrentMessageFolder());
+    for (const int row : view.SelectedRows()) {
+        // A row of the response list without a message adds no folder.
+        if (view.Data().IsAbsentRow(row)) continue;
+        const std::filesystem::path folder = view.Data().MessageFolder(row);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Whether to open `count` folders: the user is asked only when they are many.
+bool confirmOpening(std::size_t count) {
+    if (count <= kFoldersWithoutAsking) return true;
+    return ShowPrompt(FromUtf8(std::to_string(count)) + u"個のフォルダを開きます。よろしいですか？", u"確認",
+                      Icon::Question, Buttons::YesNo) == Answer::Yes;
 }
 
 }  // namespace
@@ -61,11 +92,14 @@
 void RunOpenMessageFolder(ListCommandHost& host) {
     CListDispView* view = activeView(host);
     if (view == nullptr) return;
-    const std::filesystem::path folder = view->CurrentMessageFolder();
-    // When the shell cannot open the folder, an error prompt shows its path.
-    if (!CurrentPorts().shell->Open(folder))
-        ShowPrompt(u"フォルダを開けませんでした。\n" + ReadablePathText(TextOfPath(folder)), u"エラー",
-                   Icon::Exclamation);
+    const std::vector<std::filesystem::path> folders = selectedMessageFolders(*view);
+    if (!confirmOpening(folders.size())) return;
+    // A folder the shell cannot open does not keep the others from opening;
+    // one error prompt at the end shows the paths of those that failed.
+    std::u16string failed;
+    for (const std::filesystem::path& folder : folders)
+        if (!CurrentPorts().shell->Open(folder)) failed += u"\n" + ReadablePathText(TextOfPath(folder));
+    if (!failed.empty()) ShowPrompt(u"フォルダを開けませんでした。" + failed, u"エラー", Icon::Exclamation);
 }
 
 void InstallListDisplayCommands(ListCommandHost& host) {
